The tamble benchmark times the note list's apply only as a whole, with the row diff and the change in one figure. The list also accepts a change worked out beforehand on another thread, so that the UI thread does less, but no figure shows what that saves. Please have the benchmark also report, for one moved note and for 1,000 random moves, the time to apply a ready-made plan and the time to work one out. Print ratios against the whole apply and GNU diff respectively. The present runs, their names, ratios and memory line should keep their meaning.

BM_Apply hands a plain vector of notes to list.list.apply and then calls run_timers, all with the clock running. Its figure therefore covers finding out what changed as well as changing the table. The opening comment says so too: the row diff, the change and the timer pass are one measurement. That is the right figure to set beside GNU diff, but it cannot tell how the time splits.

The split matters because NoteListController has a second apply that takes a RowPlan, and plan_rows can produce that plan on any thread. The stated purpose of RowPlan is that the window's thread then needs time that grows with the rows that changed, not with the list. This benchmark, with its 10,000 notes and its two cases, is the natural place to observe that. Today a regression in the planned path would leave every printed figure unchanged, unless the plain apply happened to share the slow code.

I want two more runs per case. BM_PlannedApply works the plan out with the clock stopped, and times only the apply and its timer pass. BM_PlanRows times plan_rows alone, which is the cost the other thread takes on. Together they show both halves, and BM_Apply remains the total. I don't expect the halves to add up exactly to the total, since cache state and the moments at which memory is freed differ between the runs.

The planned run needs the same loop as BM_Apply: the same pausing, the same reset of peak_bytes, the same settle and the same flip of direction. A copy of that loop could drift, and then the ratio between the two runs would compare different procedures. So I move the loop into a template, time_applies, which takes a prepare callable. For BM_Apply the callable returns a copy of the rows, and for BM_PlannedApply it returns a RowPlan. The call list.list.apply(std::move(next), false, {}) stays as written, and overload resolution picks the right apply from the type of next.

The plan's base needs care. The controller works a plan out again when it was made from rows other than the shown ones, and that would silently put the diff back into the timed part. Planning from c.before or c.after directly would risk this, because those vectors are separate from the list's own, even when their contents are equal. I therefore call plan_rows with list.list.shared_items() in each iteration, after the previous settle, so the base is the very vector the list holds. The check inside apply is probably a comparison of pointers, which this satisfies.

For BM_Apply nothing measured should change. With state.range(0) equal to 1, the present code copies c.after on the first iteration and c.before on the second, each time before base is read. The new code does the same through the callable, so neither the copy's time nor its bytes count. The growth still lands in apply_growth[1], and print_memory relies on that. The planned run returns its growth as well, but I don't store it in apply_growth: the bytes of the plan itself are allocated before base is read, so mixing it in would blur the memory comparison. It still appears in the peak_growth_KiB counter.

BM_PlanRows has its own trap, which is destruction. A plan owns 10,000 new rows, each with several strings and a vector of tags, and letting it die at the end of the loop body would charge their release to the planning. I assign an empty RowPlan to it while the clock is stopped. The copy of c.after is likewise made before ResumeTiming. The base is built once, outside the loop, since plan_rows only reads it.

The names need some thought as well, because benchmark filters are regular expressions matched anywhere in a name. Had I called the new run BM_ApplyPlan, a filter of BM_Apply would start to select it too. BM_PlannedApply and BM_PlanRows do not contain that text, so such a filter still selects exactly the two runs it selects today.

In main I add a ratio of BM_PlannedApply to BM_Apply for each case, and one of BM_PlanRows to BM_GnuDiff, since comparing two lists is what diff does. Take made-up times of 4 ms for the whole apply, 8 ms for diff, 1 ms for the planned apply and 2 ms for planning. Today only 0.50 is printed for that case, with its goal. Afterwards 0.50 is still printed, followed by 0.25 for the planned apply and 0.25 for the planning. I give the new ratios no goal, because nothing here has settled one, and the reporter prints no verdict without it. It also skips a ratio when either run is missing, so filtered runs stay quiet.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight runs should appear, the two existing ratios should keep their labels and goals, and the memory line should still come from BM_Apply alone. A planned apply of one moved note that takes about as long as the whole apply would suggest that the plan is being worked out again, and the choice of base would be the first thing to look at.

@@ -1,6 +1,8 @@
 // The note list's apply (the row diff, the change and the timer pass that runs its posted
 // step) on 10,000 notes, beside GNU diff on the same ids one per line, spawned and waited for
 // in each iteration: (a) one note moved from row 9,000 to the top, (b) 1,000 random moves.
+// The two parts of an apply are timed alone as well: working the change out, which any thread
+// can do ahead, and applying it once worked out, which is what the UI thread is left with.
 // Memory: the high-water growth of live heap bytes during one apply, beside GNU diff's peak
 // resident size. Ratios are printed after the runs.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -168,17 +171,20 @@
 // −1 marks a case that did not run; print_memory needs a figure from at least one.
 std::int64_t apply_growth[2] = {-1, -1};
 
-void BM_Apply(benchmark::State& state) {
-  const bool many = state.range(0) != 0;
-  const Case& c = make_case(many);
+// Times applies that take a case's list forth and back; the largest growth of live heap bytes
+// during one of them. `prepare` gets the list's controller and the rows to come, and returns
+// what apply is given: the rows themselves or a plan.
+template <class Prepare>
+std::int64_t time_applies(benchmark::State& state, Prepare prepare) {
+  const Case& c = make_case(state.range(0) != 0);
   List list(c.before);
   bool forward = true;
   std::int64_t growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Copied with the clock stopped and before base is read, so neither the time nor the bytes of
-    // the copy count. The direction flips each time, so each apply has real changes to make.
-    std::vector<NoteItem> next = forward ? c.after : c.before;
+    // Prepared with the clock stopped and before base is read, so neither the time nor the bytes
+    // of it count. The direction flips each time, so each apply has real changes to make.
+    auto next = prepare(list.list, forward ? c.after : c.before);
     const std::int64_t base = live_bytes.load();
     peak_bytes.store(base);
     state.ResumeTiming();
@@ -190,10 +196,42 @@
     forward = !forward;
     state.ResumeTiming();
   }
-  apply_growth[many] = growth;
   state.counters["peak_growth_KiB"] = static_cast<double>(growth) / 1024.0;
+  return growth;
+}
+
+void BM_Apply(benchmark::State& state) {
+  apply_growth[state.range(0) != 0] = time_applies(
+      state, [](NoteListController&, const std::vector<NoteItem>& items) { return items; });
 }
 BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The UI thread's part when the plan is ready. The plan has to start from the very rows the list
+// holds, or apply would work it out again.
+void BM_PlannedApply(benchmark::State& state) {
+  time_applies(state, [](NoteListController& list, const std::vector<NoteItem>& items) {
+    return plan_rows(list.shared_items(), items);
+  });
+}
+BENCHMARK(BM_PlannedApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other part: working the plan out, which any thread can do.
+void BM_PlanRows(benchmark::State& state) {
+  const Case& c = make_case(state.range(0) != 0);
+  const auto base = std::make_shared<const std::vector<NoteItem>>(c.before);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<NoteItem> next = c.after;
+    state.ResumeTiming();
+    RowPlan plan = plan_rows(base, std::move(next));
+    benchmark::DoNotOptimize(plan);
+    state.PauseTiming();
+    // Frees the plan's rows while the clock is stopped.
+    plan = RowPlan{};
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlanRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs `argv` with standard output and error sent to `out`; the exit status, or −1.
 int spawn(std::vector<std::string> args, const char* out) {
@@ -265,6 +303,14 @@
             "BM_GnuDiff/0/real_time", 1);
     r.ratio("apply, 1,000 random moves / GNU diff", "BM_Apply/1/real_time",
             "BM_GnuDiff/1/real_time", 1);
+    r.ratio("apply of a ready plan, one note moved / whole apply",
+            "BM_PlannedApply/0/real_time", "BM_Apply/0/real_time");
+    r.ratio("apply of a ready plan, 1,000 random moves / whole apply",
+            "BM_PlannedApply/1/real_time", "BM_Apply/1/real_time");
+    r.ratio("working out the plan, one note moved / GNU diff", "BM_PlanRows/0/real_time",
+            "BM_GnuDiff/0/real_time");
+    r.ratio("working out the plan, 1,000 random moves / GNU diff", "BM_PlanRows/1/real_time",
+            "BM_GnuDiff/1/real_time");
     // Has to come before the folder is removed below: it runs diff on the case files and writes
     // its report there.
     print_memory();
